The fingerprint cover is built for one moment. Its blur, prompt and passcode button are placed for the window's size at that instant and coloured for the theme of that instant. If the window is resized or the theme switches while the reader waits, the contents stay where they were, and the passcode button can end up outside the window. The cover should rearrange and recolour itself whenever either changes. A prompt that wraps beyond its present space should get the height it needs. The cover should also show a drawn fingerprint above the prompt when there is room.

The cover's constructor does three jobs at once: it makes the child widgets, picks their colours and computes their positions. The blur gets `rect()`, the prompt gets a rectangle derived from `height() / 2 - 60`, and the button gets one derived from `height() / 2 + 10`. These numbers are read once from the size the window has when the cover is made.

The constructor also installs an event filter on the window, and its comment says that this filter tracks resizes. So the cover widget itself is meant to follow the window, but its children have fixed geometries and there is no layout object to move them. Resizing the parent leaves the blur at its old size and the prompt and button at their old places.

A concrete case shows how far off this gets. In a window 390 wide and 844 high, the prompt sits at y 362 with width 350, and the button runs from y 432 to 476. If the window becomes 844 wide and 390 high, both keep those values, so the button starts below the lower edge of the cover and cannot be clicked. Escape still works, but the control that names the passcode is gone from view.

With the positions recomputed for the same new size, the middle line is at 195. The prompt takes y 135 to 195 with width 804, and the button starts at y 205. For the original 390 by 844 window the formula gives the same rectangles as today, because a prompt 60 high still stands on the middle line and the button still starts 10 below it.

Colours have the same problem. The constructor reads the theme version once to choose between `NMBlurEffectView::Dark` and `NMBlurEffectView::Light`, and it takes the prompt's text colour from `dk_commonTextColor().current()`. The theme manager can follow the desktop's appearance, so the version can change with no action in the app while the cover waits for a finger. A cover made by day then keeps a light blur and day-coloured text over a night screen.

I split the constructor's work by what can change. Making the widgets stays there, positions move to `layoutContents`, and everything that depends on the theme moves to `applyTheme`. The constructor calls both once, a `resizeEvent` override calls the first again, and the theme manager's `themeVersionChanged` signal calls the second. The explicit first layout matters because Qt holds back the resize event of a widget that is not yet shown, and the geometry should be right before `show`.

A `QVBoxLayout` would be the obvious alternative, since the header is already included. I prefer the arithmetic, because the present design anchors the prompt's foot to the middle line rather than centring the whole group. Getting that from a layout takes stretch factors and spacers that are harder to read than a few sums, and the usual window would probably shift by some pixels.

For the theme, `ThemeManager::bind` is the more common route, but `applyTheme` has to replace a child. The blur takes its style in the constructor and offers no setter, so a new version needs a new `NMBlurEffectView`. That view probably registers something with the theme manager for itself, and I do not want to create and destroy such owners while the manager walks its bindings. A Qt signal tolerates receivers coming and going during emission, and the connection ends with the cover because the cover is its context object.

The replacement blur needs some care. It is created last, so it would lie on top of the prompt and the button. It therefore gets `lower()`, and it gets `show()` because a child added to a visible parent stays hidden otherwise. The old one is deleted at once, so there is a single blur among the children at any time. The button's colour comes from `nm_mainColor()`, a plain day colour without a theme variant, so its style sheet can stay in the constructor.

The prompt has word wrap on but a fixed height of 60, which is too little if a translation at 18 points needs more lines in a narrow window. I ask the label for `heightForWidth` and use 60 as the minimum. The extra height grows upwards: a prompt that needs 80 in the 844-high window starts at y 342 instead of 362, and the button stays at 432. The button's position thus depends on the window's height alone.

The drawn fingerprint is the one new element. Today the cover asks for a finger in text only, and a symbol says it faster. I draw it with `QPainter` as four concentric arcs of 250 degrees whose openings lean right and left in turn at the bottom. Drawing it avoids a new image resource, and its colour can simply be the prompt's text colour, so it follows the theme through the same call. It stays still, since a pulse would keep the animation timer busy for the whole wait.

The mark must not crowd out what matters, so it is the first thing to give way. It is 72 on a side and stands 24 above the prompt, and it is hidden when less than 24 would remain above it. At height 390 its top is at 39, so it shows. At height 340 with a prompt of 60 the top would be at 14, so it is hidden. Because `layoutContents` decides this each time, the mark comes back when the window grows again. It handles no mouse events itself, so a press on it still ends in the cover's own `mousePressEvent`.

The fade needs no new code. During it the cover is still a child of the window with its filter and its connection in place, so a resize or a theme change in that quarter of a second is handled in the same way, and the comment there should say so. The object names `fingerPrompt` and `fallbackButton` must stay, because the lock flow test finds the button by its name and clicks it.

A test should present the cover, resize the window and check that the blur fills the cover and that the button lies inside it at half the height plus 10. A second one should switch `ThemeManager` to `ThemeVersion::Night` while the cover is up, and expect exactly one `NMBlurEffectView` with style `Dark` and a prompt palette holding `dk_commonTextColor().night()`. A third should take the window through heights 390, 340 and 390 and check that the mark is visible, hidden and visible again, with a prompt short enough to need no more than 60.

@@ -7,6 +7,8 @@
  * unavailable or the keychain is unreadable. A fingerprint answer removes the cover and either
  * completes or falls back to the passcode screen, whose completion block runs
  * completeVerification. Presenting that screen retries every 50 ms while gShowing holds.
+ * The cover shows a drawn fingerprint, the prompt and the passcode button over a blur. It places
+ * them again when the window's size changes and recolours them when the theme changes.
  */
 #include "NMFingerprintLock.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,8 +51,57 @@
 // The keychain could not be read: told once the passcode screen is up, so that it shows above it.
 bool gStoreUnreadableToast = false;
 
-// The cover over the window while the fingerprint is asked for: a blur, the prompt and the
-// passcode button. Escape cancels. It takes every click on its area.
+// The cover's measures, in points. The prompt's foot stands on the cover's middle line, the
+// button hangs below it and the fingerprint mark stands above the prompt.
+constexpr int kCoverSideMargin = 20;
+constexpr int kPromptMinHeight = 60;
+constexpr int kFallbackGap = 10;
+constexpr int kFallbackHeight = 44;
+constexpr int kMarkSide = 72;
+// Between the mark and the prompt, and the least room that must remain above the mark.
+constexpr int kMarkGap = 24;
+
+// The fingerprint above the prompt: concentric ridges that are open at the bottom, in one colour.
+class FingerprintMark : public QWidget {
+public:
+    explicit FingerprintMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fingerprintMark"));
+    }
+    void setColor(const QColor &color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(width(), height());
+        const qreal stroke = side / 18;
+        p.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        for (int ridge = 0; ridge < kRidges; ++ridge) {
+            const qreal radius = (side - stroke) / 2 * (ridge + 1) / kRidges;
+            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            // Degrees run counter-clockwise from three o'clock; the openings lean left and right
+            // in turn, so that the ridges do not read as plain rings.
+            const int start = ridge % 2 == 0 ? -50 : -20;
+            p.drawArc(circle, start * 16, kRidgeSpan * 16);
+        }
+    }
+
+private:
+    static constexpr int kRidges = 4;
+    static constexpr int kRidgeSpan = 250;
+    QColor color_;
+};
+
+// The cover over the window while the fingerprint is asked for: a blur, the fingerprint mark, the
+// prompt and the passcode button. Escape cancels. It takes every click on its area. Its contents
+// follow the window's size and the theme for as long as it exists.
 class BlurCover : public QWidget {
 public:
     // The cover is a child of the window and fills its rect; the window filter tracks resizes and
@@ -58,28 +110,32 @@
     {
         setObjectName(QStringLiteral("NMFingerprintBlurCover"));
         setGeometry(window->rect());
-        const bool night = ThemeManager::sharedInstance().themeVersion() == ThemeVersion::Night;
-        auto *blur = new NMBlurEffectView(night ? NMBlurEffectView::Dark : NMBlurEffectView::Light, this);
-        blur->setGeometry(rect());
-        auto *prompt = new QLabel(NMLocalizedString(QStringLiteral("verifing_finger")), this);
-        prompt->setObjectName(QStringLiteral("fingerPrompt"));
-        prompt->setAlignment(Qt::AlignCenter);
-        prompt->setWordWrap(true);
-        prompt->setFont(nm_normalFontWithSize(18));
-        QPalette pal = prompt->palette();
-        pal.setColor(QPalette::WindowText, dk_commonTextColor().current());
-        prompt->setPalette(pal);
-        prompt->setGeometry(20, height() / 2 - 60, width() - 40, 60);
+        // Only what never changes is set while the children are made: applyTheme gives the colours
+        // of the theme and layoutContents the places.
+        mark_ = new FingerprintMark(this);
+        prompt_ = new QLabel(NMLocalizedString(QStringLiteral("verifing_finger")), this);
+        prompt_->setObjectName(QStringLiteral("fingerPrompt"));
+        prompt_->setAlignment(Qt::AlignCenter);
+        prompt_->setWordWrap(true);
+        prompt_->setFont(nm_normalFontWithSize(18));
         fallback_ = new QPushButton(NMLocalizedString(QStringLiteral("enter_passcode")), this);
         fallback_->setObjectName(QStringLiteral("fallbackButton"));
         fallback_->setFlat(true);
         fallback_->setCursor(Qt::PointingHandCursor);
         fallback_->setFont(nm_normalFontWithSize(16));
         fallback_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(nm_mainColor().name()));
-        fallback_->setGeometry(20, height() / 2 + 10, width() - 40, 44);
         QObject::connect(fallback_, &QPushButton::clicked, [] {
             BiometricAuthenticator::shared().cancel(BiometricAuthenticator::Outcome::Fallback);
         });
+        // The signal and not a binding: applyTheme replaces the blur, and children should not come
+        // and go while the manager runs through its bindings.
+        ThemeManager &theme = ThemeManager::sharedInstance();
+        QObject::connect(&theme, &ThemeManager::themeVersionChanged, this,
+                         [this](ThemeVersion version) { applyTheme(version); });
+        applyTheme(theme.themeVersion());
+        // A hidden widget gets its resize event only when it is shown, so the first layout is
+        // asked for here.
+        layoutContents();
         window->installEventFilter(this);
         qApp->installEventFilter(this);
     }
@@ -106,8 +162,54 @@
     // Accepting presses and releases keeps clicks from reaching the widgets underneath.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        layoutContents();
+    }
 
 private:
+    // Gives the contents the colours of a theme version. The passcode button keeps the main
+    // colour, which is the same in both versions.
+    void applyTheme(ThemeVersion version)
+    {
+        // A blur keeps the style it was made with, so another version takes another blur. It goes
+        // to the bottom, under the children that are there already.
+        delete blur_;
+        const bool night = version == ThemeVersion::Night;
+        blur_ = new NMBlurEffectView(night ? NMBlurEffectView::Dark : NMBlurEffectView::Light, this);
+        blur_->setGeometry(rect());
+        blur_->lower();
+        blur_->show();
+
+        const QColor text = dk_commonTextColor().color(version);
+        QPalette pal = prompt_->palette();
+        pal.setColor(QPalette::WindowText, text);
+        prompt_->setPalette(pal);
+        mark_->setColor(text);
+    }
+
+    // Places the contents for the cover's present size.
+    void layoutContents()
+    {
+        blur_->setGeometry(rect());
+        const int middle = height() / 2;
+        const int columnWidth = width() - 2 * kCoverSideMargin;
+        // A prompt of many lines grows upwards, so the button's place depends on the height alone.
+        const int promptHeight = qMax(kPromptMinHeight, prompt_->heightForWidth(columnWidth));
+        const int promptTop = middle - promptHeight;
+        prompt_->setGeometry(kCoverSideMargin, promptTop, columnWidth, promptHeight);
+        fallback_->setGeometry(kCoverSideMargin, middle + kFallbackGap, columnWidth, kFallbackHeight);
+        // The mark is the part that can be spared: a low window shows the prompt and the button
+        // without it.
+        const int markTop = promptTop - kMarkGap - kMarkSide;
+        mark_->setGeometry((width() - kMarkSide) / 2, markTop, kMarkSide, kMarkSide);
+        mark_->setVisible(markTop >= kMarkGap);
+    }
+
+    NMBlurEffectView *blur_ = nullptr;
+    FingerprintMark *mark_ = nullptr;
+    QLabel *prompt_ = nullptr;
     QPushButton *fallback_ = nullptr;
 };
 
@@ -220,7 +322,8 @@
         delete cover.data();
         return;
     }
-    // While fading, the cover lets clicks through to the screen beneath.
+    // While fading, the cover lets clicks through to the screen beneath. It still follows the
+    // window's size and the theme until it is deleted.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *effect = new QGraphicsOpacityEffect(cover);
     cover->setGraphicsEffect(effect);
